The table layouts are put together from plain strings, so a slip in one of them compiles without complaint. An index can name a field that its table lacks, a field or index name can occur twice in one table, and two tables of a list can claim the same file name. Today clientTables and generalTables hand out such layouts as they are. Please have each list checked when it is first taken, without regard to letter case, and stop the program with a message naming the table and the offending name. Sound layouts must come back as before.

clientTables and generalTables each build a static vector of four pointers from the accessors and return a reference to it. Nothing looks at the layouts on the way. In a TableLayout, field names, index names and the fields of an IndexDef are all plain QString values, so the compiler cannot tell whether an index refers to a field that exists. The link between an index and its fields rests on two strings being spelled alike.

The consequence is that a slip shows up late. The lists go to upgradeDirectory for the client tables and to hasTables for the installation check, so a bad layout first reaches code that works with table files. A failure there probably speaks about a file or an SQL statement, although the cause is a typing mistake in the layout. A repeated field name may be harder to trace, because fieldIndex returns a single position for a name, and one of the two fields would then probably be out of reach by name.

I put the check where the two lists are built. The accessors would be the other candidate, but a single accessor knows only its own layout and cannot see that another table uses the same file name. Together the two lists hold all eight layouts that the header declares, and each list is initialized once, so the check runs once per list and later calls pay nothing. The price is that a caller who takes only schema::addresses() does not trigger it. I accept that, because both the data upgrade and the installation check take the lists.

The new helper, checked, takes the vector by value and returns it unchanged when all is well. Pointers and their order therefore stay the same, and callers that iterate the lists need no change. For each layout it looks for a table name already seen in the list, then for repeated field names, then for repeated index names, and finally for index fields that are missing from the collected field names. The fields are collected before the indexes are examined, so an index may refer to any field of its table, wherever that field stands.

The comparison ignores letter case. The header says that fieldIndex disregards case, and resolveTableFile accepts an existing file whose name differs only in case, so "Nr" and "NR" in one table would collide in practice, as would Serie.db and Serie.DB in one list. A case-sensitive check would miss both collisions. In the other direction, it would reject an index whose field differs from the declaration only in case, although a lookup by name finds that field.

On a fault I call qFatal rather than use an assertion or an exception. The layouts are fixed in the source, so a fault is a programming error that appears on every run, and no caller could recover from it. An assertion would disappear from release builds, and an exception could be caught and reported as if a data file were damaged. The cost of the check is a few short string searches per list, so I see no reason to confine it to debug builds.

Suppose the iName index of Thema.DB is mistyped to refer to "Tema". With the present lines, clientTables returns its four pointers and says nothing. With the new lines, the first call ends the program with "Layout of Thema.DB: index on missing field Tema". If a table has both "Nr" and "NR", the present lines again return the list, while the new lines stop with "repeated field NR", preceded by the table's name. For a list without such faults, both versions return the same four pointers in the same order.

The existing startup test already walks generalTables, so it exercises the check for that list. A test should also take clientTables and confirm that both lists hold four entries in their present order. The failing paths are harder to pin down, because the helper is internal to this file and qFatal ends the process. I would try them by hand with a deliberately misspelled index field. The comment at the top of the file also has to mention the check, since it describes what the two lists do.

@@ -3,9 +3,11 @@
  * definitions, and one make function per table assembles its TableLayout. Each public accessor
  * builds its layout once, in a function-local static, and returns a reference to it. clientTables
  * and generalTables collect pointers to those statics, so the pointers stay valid for the whole
- * run.
+ * run. Each of the two lists is checked once, when it is built; a faulty layout ends the program.
  */
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace zep::schema {
 namespace {
@@ -184,6 +186,40 @@
     return t;
 }
 
+// Returns the list unchanged after looking for mistakes that the compiler cannot see: repeated
+// table, field or index names, and indexes on fields that their table lacks. Names are compared
+// without regard to case, as TableLayout::fieldIndex and resolveTableFile do.
+std::vector<const TableLayout*> checked(std::vector<const TableLayout*> layouts) {
+    const auto fail = [](const TableLayout& t, const char* fault, const QString& name) {
+        qFatal("Layout of %s: %s %s", qUtf8Printable(t.name), fault, qUtf8Printable(name));
+    };
+    QStringList tables;
+    for (const TableLayout* t : layouts) {
+        if (tables.contains(t->name, Qt::CaseInsensitive))
+            fail(*t, "repeated table name", t->name);
+        tables << t->name;
+
+        QStringList fields;
+        for (const FieldDef& field : t->fields) {
+            if (fields.contains(field.name, Qt::CaseInsensitive))
+                fail(*t, "repeated field", field.name);
+            fields << field.name;
+        }
+
+        QStringList indexes;
+        for (const IndexDef& def : t->indexes) {
+            if (indexes.contains(def.name, Qt::CaseInsensitive))
+                fail(*t, "repeated index", def.name);
+            indexes << def.name;
+            for (const QString& name : def.fields) {
+                if (!fields.contains(name, Qt::CaseInsensitive))
+                    fail(*t, "index on missing field", name);
+            }
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 const TableLayout& addresses() {
@@ -224,13 +260,14 @@
 const std::vector<const TableLayout*>& clientTables() {
     // Holds pointers to the accessor statics, so each layout is built at most once, however often
     // the lists are taken.
-    static const std::vector<const TableLayout*> all{&addresses(), &topics(), &documents(), &serialLetters()};
+    static const std::vector<const TableLayout*> all =
+        checked({&addresses(), &topics(), &documents(), &serialLetters()});
     return all;
 }
 
 const std::vector<const TableLayout*>& generalTables() {
-    static const std::vector<const TableLayout*> all{&applications(), &addressTemplates(), &addressPrintLayouts(),
-                                                     &envelopeLayouts()};
+    static const std::vector<const TableLayout*> all =
+        checked({&applications(), &addressTemplates(), &addressPrintLayouts(), &envelopeLayouts()});
     return all;
 }
 
